A note only gives its voice slot back when its stream ends, so it relies on the source voice accepting the buffers it is handed. If the voice refuses a buffer, or refuses to start, the stream end never comes. The slot then stays busy in silence and one of the ten voices is lost. Please make such a note end at once: the slot becomes free for the next note, its energy is cleared, and holding the key no longer feeds it. Notes whose calls are accepted must sound and end exactly as they do now.

A slot is busy while m_wave is non-null, and the place that sets it back to null is OnStreamEnd. That callback arrives only after a buffer flagged XAUDIO2_END_OF_STREAM has been played. The life of a note is therefore a chain: Play submits the first buffer, each OnBufferEnd submits the next one, and the flagged buffer closes the chain.

Each link is a SubmitSourceBuffer call, and the first one also needs Start. Both return an HRESULT, and the present code ignores it in Play and in both branches of OnBufferEnd. If one of these calls is refused, no later callback can repair the situation. The voice has nothing flagged to finish, so m_wave keeps pointing at a note that makes no sound.

Take a 440 Hz note with 0.3 of energy left when a buffer ends. The first branch applies, LoopCount becomes 88, and the buffer is submitted. If the voice answers XAUDIO2_E_INVALID_CALL, the present code carries on, halves the gain from 2 to 1 and returns. The queue is now empty, the energy is still 0.3 and m_wave is still set, and the slot stays busy for the rest of the session. With the result checked, the same input leaves the energy at 0 and m_wave at null when OnBufferEnd returns, and the gain is left alone at 2.

The final buffer has the same weakness in a less obvious form. With 0.1 of energy left, the second branch stores XAUDIO2_END_OF_STREAM in the record before submitting it. The record then claims that the last buffer is queued even if the voice has refused it. The flag in m_buffer brings no stream end by itself, because only a flagged buffer that actually plays does that. Both branches therefore need the check.

Ending a refused note needs the same steps as a normal stream end: flush, stop, clear the energy, then publish the slot as free. I could call OnStreamEnd directly, but Play runs on the playing side, and invoking an audio-thread callback from there would blur a boundary that the class keeps clear. I prefer a file-local EndNote that holds those steps, with OnStreamEnd delegating to it. It needs only the public members of CPlayTask, so the class declaration stays as it is.

A refused note needs one more step, which I keep in a separate AbandonNote. After a normal end, the record still carries XAUDIO2_END_OF_STREAM, and Sustain adds no energy once the last buffer is queued. A note refused in Play or in the first branch of OnBufferEnd has Flags at 0, so a key that is still held would go on feeding energy into a free slot. Storing the flag first makes an abandoned slot look like one whose note ran out. Keeping that store out of EndNote leaves the ordinary stream end with exactly its present steps.

I considered trying the refused buffer again, but nothing on this path would make a second attempt more likely to succeed. An invalid call stays invalid, and a lost device does not return within a callback. Waiting is not acceptable on the audio thread either. Ending the note is the predictable answer, and the player can strike the key again.

The order matters in OnBufferEnd. Once m_wave is null, the playing thread may call Play on this slot and set kStartGain. If the callback then went on to read and halve the volume, the new note could start at half its loudness. The refusal paths must therefore return before the gain code, and a comment there should say why. EndNote likewise clears the energy before it publishes the slot, as OnStreamEnd already does.

In Play, the submission and the start can fail separately. If the submission succeeds but Start is refused, a buffer is already queued on a stopped voice. It must not stay there, because the next note would be queued behind it and its samples might be freed by then. FlushSourceBuffers drops all queued buffers while the voice is stopped, so the same AbandonNote covers both failures. Play can then call ReleaseEndedWave at once, since it runs on the side that is allowed to free the waveform set. OnBufferEnd must not do that, so there the set waits for the regular ReleaseEndedWave call that the synthesizer makes on its voices.

That gives the slot a second way to become free, so the comment in ReleaseEndedWave, which credits only the audio thread, has to mention the refused start as well. Its condition is still right: in both cases the samples are no longer read once m_wave is null.

To recognise a refusal I test the sign of the HRESULT. The engine's error codes, such as 0x88960001, have the top bit set, so converting to std::int32_t gives a negative number for them and leaves success codes at zero or above. The explicit conversion means the test does not depend on how wide the HRESULT type is. One small helper does this for both calls, and another submits the task's record, which keeps the three call sites short.

Tests should pin down a refusal in Play, one for a full buffer and one for the last buffer. In each case m_wave should be null, m_energy should be 0, and a following Sustain should leave the energy at 0. A second Play on the same slot should then start at kStartGain. Provoking a refusal probably needs a way to make the voice fail, and whether the test setup offers one still has to be checked. The existing checks on accepted notes should hold unchanged, because an accepted call goes through the same steps in the same order.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 using platform::XAUDIO2_END_OF_STREAM;
+
+namespace {
+
+// Failure codes have the top bit of their 32 bits set.
+bool Accepted(HRESULT result) {
+    return static_cast<std::int32_t>(result) >= 0;
+}
+
+// Submits the task's buffer record. When the voice refuses it, no callback will come for it.
+bool QueueBuffer(CPlayTask& task) {
+    return Accepted(task.m_voice->SubmitSourceBuffer(&task.m_buffer));
+}
+
+// Silences the voice and publishes the slot as free. The caller must not touch the voice
+// afterwards unless it is the playing side.
+void EndNote(CPlayTask& task) {
+    task.m_voice->FlushSourceBuffers();
+    task.m_voice->Stop(0, platform::XAUDIO2_COMMIT_NOW);
+    // The energy is cleared before the slot is published as free: once m_wave is null the
+    // user-interface thread may start a new note here, and its energy must survive.
+    task.m_energy.store(0.0f);
+    task.m_wave.store(nullptr);
+}
+
+// Ends a note whose buffer or start the voice refused: its stream end would never come, and the
+// slot would stay busy in silence. The record is marked as after a note that ran out, so that a
+// key still held feeds no energy to the free slot.
+void AbandonNote(CPlayTask& task) {
+    std::atomic_ref<std::uint32_t>(task.m_buffer.Flags).store(XAUDIO2_END_OF_STREAM);
+    EndNote(task);
+}
+
+}  // namespace
 
 CPlayTask::~CPlayTask() {
     // Once the source voice is gone nothing reads the samples, and the held set may go with the
@@ -52,8 +85,12 @@
     m_heldWave = std::move(wave);
     m_wave.store(m_heldWave.get());
     m_voice->SetVolume(kStartGain);
-    m_voice->SubmitSourceBuffer(&m_buffer);
-    m_voice->Start(0, platform::XAUDIO2_COMMIT_NOW);
+    if (!QueueBuffer(*this) || !Accepted(m_voice->Start(0, platform::XAUDIO2_COMMIT_NOW))) {
+        // Nothing plays. A buffer that was queued before the start failed is flushed, so the set
+        // may go at once.
+        AbandonNote(*this);
+        ReleaseEndedWave();
+    }
 }
 
 void CPlayTask::Sustain(float dt) {
@@ -69,7 +106,8 @@
 }
 
 void CPlayTask::ReleaseEndedWave() {
-    // Once the audio thread has published the slot as free it reads the samples no more.
+    // Once the slot is published as free, by the audio thread or by a Play whose start was
+    // refused, the audio thread reads the samples no more.
     if (!m_wave.load()) {
         m_heldWave.reset();
     }
@@ -83,24 +121,27 @@
     }
     if (static_cast<double>(energy) > kEnergyPerBuffer) {
         m_buffer.LoopCount = LoopCountFor(wave->m_frequency, kEnergyPerBuffer);
-        m_voice->SubmitSourceBuffer(&m_buffer);
+        if (!QueueBuffer(*this)) {
+            AbandonNote(*this);
+            return;
+        }
     } else if (!IsLastBufferQueued()) {
         // The last buffer is shortened to the energy that is left (positive here: it exceeded
         // 0.2 before this buffer's share was spent).
         Flags().store(XAUDIO2_END_OF_STREAM);
         m_buffer.LoopCount = LoopCountFor(wave->m_frequency, static_cast<double>(energy));
-        m_voice->SubmitSourceBuffer(&m_buffer);
+        if (!QueueBuffer(*this)) {
+            AbandonNote(*this);
+            return;
+        }
     }
+    // An abandoned note has returned above: its slot may already hold a new note, whose start
+    // gain must not be halved here.
     float gain = 0.0f;
     m_voice->GetVolume(&gain);
     m_voice->SetVolume(gain * kGainPerBuffer);
 }
 
 void CPlayTask::OnStreamEnd() {
-    m_voice->FlushSourceBuffers();
-    m_voice->Stop(0, platform::XAUDIO2_COMMIT_NOW);
-    // The energy is cleared before the slot is published as free: once m_wave is null the
-    // user-interface thread may start a new note here, and its energy must survive.
-    m_energy.store(0.0f);
-    m_wave.store(nullptr);
+    EndNote(*this);
 }
